When the cash assessment refuses a duplicate exam typed over a row that already holds another exam, only the row's code is emptied. The earlier exam's description, price, list price and open-amount mark stay behind, so the row shows and prices an exam it no longer names. A refused duplicate should leave none of those earlier exam details on the row. Accepted exams should be written as they are today.

The refusal branch of lookupAssessmentExam informs the user and then calls updateCurrent with a lambda whose whole body is r.code.clear(). The accepting path writes five fields: code, particular, price, listPrice and openAmount. The two paths therefore disagree about what an exam on a row consists of. On a blank row this does not matter, because there is nothing else to clear. On a row that already took an exam, the user can type a different code, have it refused, and be left with four fields of the previous exam under an empty code.

Suppose the current row holds code "CBC", particular "Blood count", price "250.00", listPrice 250 and openAmount "N", and the user types "UA", which another row already has. Under the present lines the row ends with code empty, particular "Blood count", price "250.00", listPrice 250 and openAmount "N". Under the new lines code, particular, price and openAmount are empty and listPrice is back to its empty value. If the earlier exam had Fixrate "N", its openAmount is "Y" and survives the refusal today. That is worse, because the mark is what lets MoveToNextCell unlock the Amount column, now for a row without an exam.

I could add four more statements to the refusal lambda, but the mistake comes from the two field lists being kept apart. I prefer two small helpers next to each other, fillExam and emptyExam, so that a field added to one is easily missed in neither. Restoring the previous code instead would also give a consistent row, but it changes what the refusal does: the code is emptied on purpose and the cursor goes back to the cell so that another code can be typed. Resetting the whole row would go too far, since it would also lose the department and whatever else the user entered there.

For listPrice I assign {} rather than Money(), so the field returns to its own empty value whether it is a plain amount or an optional one. routinePrice is not one of the five fields, so emptyExam leaves it alone and its comment says so. The helpers do not touch the quantity or the amount either. The amount is price times quantity and belongs to the grid's own computation, so it still has to be checked how a row with an emptied price is totalled before its next code is entered. The message, the cursor move and the false return stay in the refusal branch, and fillExam assigns the same values as the accepting path does now.

A test should fill a row with one exam, look up a second exam that another row already holds, and expect a false return with code, particular, price and openAmount empty and listPrice unset. It should repeat this with an earlier exam whose Fixrate is "N", so that a leftover "Y" is caught. A further case should replace one exam with another that is not a duplicate and expect the five fields to carry the new exam's values.

@@ -118,6 +118,31 @@
     return assessmentExamPrice(r, patient, site);
 }
 
+namespace {
+
+// What a found exam writes into its row; emptyExam takes back the same fields.
+void fillExam(AssessmentRow& r, const Fennix::VEKExamRecordType& exam, Money price) {
+    r.code = exam.ResultCode;
+    r.particular = exam.VekExam;
+    r.price = price.toPlain(2);
+    r.listPrice = price;
+    // An exam without a fixed rate opens its amount: MoveToNextCell unlocks the Amount column
+    // when openAmount is "Y".
+    r.openAmount = exam.Fixrate == QLatin1String("N") ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Leaves the row without an exam, also when it held another one before; routinePrice is not
+// part of this and stays as it is.
+void emptyExam(AssessmentRow& r) {
+    r.code.clear();
+    r.particular.clear();
+    r.price.clear();
+    r.listPrice = {};
+    r.openAmount.clear();
+}
+
+} // namespace
+
 // A search that chooses no exam writes nothing into the row; the patient's
 // charges of the day are still looked at.
 bool lookupAssessmentExam(AssessmentGrid& grid, const QString& typed, const AssessmentExamSteps& steps) {
@@ -141,20 +166,13 @@
         if (grid.prompts())
             grid.prompts()->inform(QStringLiteral("Exam already selected."), AssessmentIcon::Exclamation,
                                    QStringLiteral("Assessment"));
-        grid.updateCurrent([](AssessmentRow& r) { r.code.clear(); });
+        // The row may have held another exam: nothing of it stays under the emptied code.
+        grid.updateCurrent([](AssessmentRow& r) { emptyExam(r); });
         // Puts the cursor back on the same row and column so the code can be typed again.
         grid.setCurrentCell(row, grid.Col());
         return false;
     }
-    grid.updateCurrent([&](AssessmentRow& r) {
-        r.code = exam.ResultCode;
-        r.particular = exam.VekExam;
-        r.price = price.toPlain(2);
-        r.listPrice = price;
-        // An exam without a fixed rate opens its amount: MoveToNextCell unlocks the Amount column
-        // when openAmount is "Y".
-        r.openAmount = exam.Fixrate == QLatin1String("N") ? QStringLiteral("Y") : QStringLiteral("N");
-    });
+    grid.updateCurrent([&](AssessmentRow& r) { fillExam(r, exam, price); });
     // The callback is optional; when it is empty, the holiday step is skipped.
     if (steps.examPriced)
         steps.examPriced();
